The benchmarks should not give a time for work that did not happen. Today the parallel head-read floor ignores folders that cannot be listed and files that cannot be opened or read in full, so it can report a misleading baseline. The scan benchmark notices a wrong scan but carries on timing. Any of these failures should end the benchmark run at hand with an error.

The floor benchmark is the number the scan is judged against, so it has to stand for 2,000 files each giving up their first 75,000 bytes. The present code never establishes that. The result of `list` is dropped, the descriptor from `openNonBlocking` goes into `readAt` unchecked, and each value from `takeNext()` goes only to `benchmark::DoNotOptimize`. The scan benchmark is better off, because it compares `w.model.files->size()` with `kFolders * kFilesPerFolder`. After `SkipWithError`, however, it still checks all the projects and times `ListProjects` on a result it has just called wrong.

Take a file that cannot be opened. `fd` is -1, `readAt` on that descriptor returns -1, `close` is called with -1, and the task hands back -1, which nobody examines. `DelayedFiles` delays a call before it carries it out, so the failed open and the failed read wait about as long as good ones and the time looks plausible. With the new code the task returns -1 straight after the open, `takeOldest` counts it in `wrong`, and the benchmark ends in an error. A read that stops at 60,000 bytes is accepted today and is counted in the same way, because 60,000 differs from `kHeadBytes`. A full read returns 75,000 and passes, and `readAt` promises a short count only at the end of a file.

Listing needs its own check. If one folder of the 40 fails to list, `entries` may be empty or may still hold the previous folder's names; the interface does not say which. In the first case 1,950 paths are read and the floor comes out too low. In the second case 50 paths probably name files that do not exist. Testing the return value covers both. I also compare `paths.size()` with the expected 2,000, since a folder can list successfully and still lack files. Both checks run before the timed loop, so returning there is enough.

Inside the loop I count failures and report them once the queue is empty, rather than leaving at the first one. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The scan benchmark needs that `break` for the same reason. A `return` there would skip whatever the function does after its loop, which probably includes restoring the calls-in-flight setting for the next benchmark. I considered throwing from the task, since `takeNext()` rethrows, but an exception would escape the benchmark function and end the whole program instead of marking one run as failed.

The buffer size and the expected count share `kHeadBytes`, so they cannot drift apart. On an intact tree the same opens, reads and closes are made, still with 16 in flight, and the added work is two integer comparisons per file, which is negligible beside 1 ms calls. To check it by hand, remove one media file after the tree is made, or make its reads fail through `failReads`: the floor should then show an error instead of a time, and an untouched tree should still give a time.

@@ -90,8 +90,10 @@
         t.start();
         w.run([&] { w.model.ScanOnlineFolders(false); });
         scan += double(t.nsecsElapsed()) / 1e6;
-        if (!w.model.files || w.model.files->size() != kFolders * kFilesPerFolder)
+        if (!w.model.files || w.model.files->size() != kFolders * kFilesPerFolder) {
             state.SkipWithError("the scan's result is wrong");
+            break; // SkipWithError does not leave the loop
+        }
         w.model.list(ListId::Projects).setAllChecked(true);
         t.start();
         w.run([&] { w.model.ListProjects(0); });
@@ -113,27 +115,46 @@
     for (int f = 0; f < kFolders; ++f) {
         const QString folder =
             volume() + QStringLiteral("Avid MediaFiles/MXF/") + QString::number(f + 1) + u'/';
-        platform::systemDirectoryLister().list(folder, false, entries);
+        if (!platform::systemDirectoryLister().list(folder, false, entries)) {
+            state.SkipWithError("cannot list a media folder");
+            return;
+        }
         for (const platform::DirEntry& e : entries)
             paths << folder + e.name;
     }
+    if (paths.size() != kFolders * kFilesPerFolder) {
+        state.SkipWithError("the number of media files is wrong");
+        return;
+    }
+    constexpr qint64 kHeadBytes = 75000; // every file is longer
     for (auto _ : state) {
         OrderedWork<qint64> reads(16);
+        int wrong = 0; // files not opened, or not read in full
+        const auto takeOldest = [&] {
+            if (reads.takeNext() != kHeadBytes)
+                ++wrong;
+        };
         for (const QString& p : paths) {
             if (reads.full())
-                benchmark::DoNotOptimize(reads.takeNext());
+                takeOldest();
             reads.submit([p] {
                 platform::MediaFileCalls& calls = platform::mediaFileCalls();
                 int error = 0;
                 const int fd = calls.openNonBlocking(platform::toNative(p), true, error);
-                thread_local char buffer[75000];
+                if (fd < 0)
+                    return qint64(-1);
+                thread_local char buffer[kHeadBytes];
                 const qint64 got = calls.readAt(fd, 0, buffer, sizeof buffer, error);
                 calls.close(fd);
                 return got;
             });
         }
         while (!reads.empty())
-            benchmark::DoNotOptimize(reads.takeNext());
+            takeOldest();
+        if (wrong > 0) {
+            state.SkipWithError("a media file could not be read in full");
+            break;
+        }
     }
 }
 
